Several checks in the program list tests pass without proving what they claim. A list line in two colours counts as whatever its last part has. Cases that say the display's first row stays unchanged never look at it. Scripted replies are not checked against the requests sent, and waits without the hourglass go uncounted. No old list meets a silent recorder, the "nothing requested while disabled" check assumes a command exists, and the window that must stay put is checked only for position. Make these checks hold what they say, so that regressions in the listing are caught.

The program list tests are only useful if a check fails when the behaviour it describes breaks. Reading them with that question in mind, I find several that stay green in situations their own comments or names rule out. They share one cause: the check looks at less than it talks about. So I treat them as one repair to the test logic, with nothing to change in the program itself.

The clearest fault is in `Lines`, which turns the text of `InfoMemo` into comparable entries. For each block it walks the fragments and assigns `isGrey` anew each time, so the last fragment decides for the whole line. The existing expectation inside the loop only demands that each colour is one of the two permitted ones. It does not demand that the fragments of a line agree.

Take a line "01: __" where "01: " is in the window text colour and "__" is in grey. Both fragments pass the colour expectation, `isGrey` goes from false to true, and the result is the entry "01: __" in grey, equal to what a correct listing gives. With the new logic the second fragment is compared with the first, finds true against false, and fails with the text of the line. A line made of one fragment, or of several in the same colour, gives the same entry as before, and an empty block still counts as not grey.

I considered storing a colour per fragment in the result, but every expected list would then have to change for a property that is simply never allowed. `AppendLine` takes a single colour per line, so a mismatch inside a line is always wrong, and failing at the point of reading is the smaller and clearer answer. The flag `coloured` is needed because the first fragment has nothing to be compared with.

The second fault is in the table of queued replies. Its `row0` field is documented as the first display row afterwards, with an empty value meaning unchanged, yet the code enters the comparison only when `row0` is not empty. For the reply "R01:NO DATA\r" the field is empty, so a listing that overwrote the display would go unnoticed. I now read the row before the listing and expect that same text afterwards when `row0` is empty. The display message case still expects "PROGRAM LIST    ". The connect has probably left text of its own in that row, so comparing against the captured value is better than assuming a particular message.

Reading sixteen cells is now needed twice in that test, which is why it moves into a small helper, `DisplayRow0`. I keep reading the cells rather than the session's model, because the old check did so and what the user sees is the cells. This way the display case loses nothing.

The same table does not look at what goes out to the recorder. The lists and the empty receive queue show that the replies were consumed, but a listing that stopped early after an odd reply could satisfy both. Clearing `port.writes` before the listing and comparing it with the full set of requests afterwards closes that. The set is what the silent recorder test already builds by hand, each request followed by a CR, so I give it one definition in `ListWrites` and use it in both tests. The connect's own "E\r" has to be cleared first, or it would lead the recorded writes.

In the silent recorder test, the message says there is one wait per request, each under the hourglass. The callback, however, increments its counter only when the wait cursor is set. If a wait of no length took place before the cursor was set, the counter would still be 68 and the elapsed time would still be 68 times 200 ms. Counting all waits separately and expecting 68 for both numbers makes the sentence true. I keep the elapsed time check, because it pins the length of the waits and not their number.

That test also starts from a window that has never held a list, so it cannot show that an old list goes away when nothing answers. `ListingAgainClearsTheOldList` covers a second listing with one reply, "R09:NO DATA\r", but not one without any. A listing that cleared only when its first new line came would pass both. I add a third listing with no bytes queued and expect no lines at all. On the fake port its waits only move the virtual clock, so it costs no real time.

The test of the action ends with `CommandsSince(before).front()`. The helper `Connect` uses fatal assertions, but those leave only the helper, not the test that calls it. If connecting fails before anything is sent, the returned vector is empty and `front()` is undefined behaviour, which may bring down the whole test program instead of reporting one failure. I keep the vector in a variable, assert that it is not empty, and then look at its first element. The meaning of the check stays: with a connection made, the first command after `before` must be "E".

The last one is `AlreadyShownItStaysWhereItIs`. It moves the window to (200, 100), lists again and compares only `frameGeometry().topLeft()`. A second listing that put the size back to the default of 400 by 400 would pass, and it would pass even with a full comparison, because the window has that size from its first opening. So the test must also resize, here to 350 by 300, before comparing the full frame. The expected rectangle adds `FrameExtra`, since `resize` sets the client area while the frame may be larger.

None of this should need a change elsewhere, because the helpers are static members of the test fixture. Each new expectation follows from behaviour that the comments here or the declarations of the form and session already promise. The parts worth pinning down are the agreement of colours within a line, the untouched display row, the complete set of requests, and the full frame of a window that is already open.

@@ -124,14 +124,32 @@
     if (doc->isEmpty()) return lines;  // no line at all
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
       bool isGrey = false;
+      bool coloured = false;  // a fragment of this line has set isGrey
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QColor colour = it.fragment().charFormat().foreground().color();
         EXPECT_TRUE(colour == grey || colour == form.InfoForm->WindowTextColour()) << colour.name().toStdString();
-        isGrey = colour == grey;
+        const bool fragmentGrey = colour == grey;
+        EXPECT_TRUE(!coloured || fragmentGrey == isGrey) << "two colours in: " << block.text().toStdString();
+        isGrey = fragmentGrey;
+        coloured = true;
       }
       lines.push_back({block.text(), isGrey});
     }
     return lines;
+  }
+
+  // The display's first row as its cells show it.
+  static QString DisplayRow0(const TKolvenForm& form) {
+    QString row;
+    for (int k = 0; k < 16; ++k) row += form.LcdPanel->cell(k)->text();
+    return row;
+  }
+
+  // The requests of one listing as they are written to the port.
+  static std::vector<std::string> ListWrites() {
+    std::vector<std::string> writes;
+    for (const std::string& request : ListRequests()) writes.push_back(request + "\r");
+    return writes;
   }
 
   static std::vector<std::string> ListRequests() {
@@ -237,18 +255,18 @@
     FakePort port;
     FakePacer pacer(port);
     auto form = StartConnectedForm(port, pacer);
+    const QString rowBefore = DisplayRow0(*form);
+    port.writes.clear();
     port.Send(c.bytes);  // waiting when the listing starts
 
     form->ProgListAcion->trigger();
 
     EXPECT_TRUE(form->InfoForm->isVisible());
     EXPECT_EQ(Lines(*form), c.lines);
-    if (!c.row0.isEmpty()) {
-      QString row;
-      for (int k = 0; k < 16; ++k) row += form->LcdPanel->cell(k)->text();
-      EXPECT_EQ(row, c.row0);
-    }
+    EXPECT_EQ(DisplayRow0(*form), c.row0.isEmpty() ? rowBefore : c.row0);
     EXPECT_EQ(port.pending(), 0u);
+    // Whatever came, every request went out once and in order.
+    EXPECT_EQ(port.writes, ListWrites());
   }
 }
 
@@ -258,14 +276,17 @@
   auto form = StartConnectedForm(port, pacer);
   port.writes.clear();
   const long start = port.nowMs();
+  int waits = 0;
   int hourglassWaits = 0;
   form->onWait = [&] {
+    ++waits;
     const QCursor* cursor = QGuiApplication::overrideCursor();
     if (cursor && cursor->shape() == Qt::WaitCursor) ++hourglassWaits;
   };
 
   form->ProgListAcion->trigger();
-  EXPECT_EQ(hourglassWaits, 68) << "one wait per request, each under the hourglass";
+  EXPECT_EQ(waits, 68) << "one wait per request";
+  EXPECT_EQ(hourglassWaits, 68) << "each wait under the hourglass";
   EXPECT_EQ(port.nowMs() - start, 68 * 200) << "each request waits its 200 ms";
 
   EXPECT_TRUE(form->InfoForm->isVisible());
@@ -273,9 +294,7 @@
   EXPECT_TRUE(Lines(*form).empty());
   EXPECT_TRUE(form->InfoForm->InfoMemo->toPlainText().isEmpty());
   // Every request went out all the same, one after the other.
-  std::vector<std::string> requests;
-  for (const std::string& r : ListRequests()) requests.push_back(r + "\r");
-  EXPECT_EQ(port.writes, requests);
+  EXPECT_EQ(port.writes, ListWrites());
   EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
@@ -290,6 +309,11 @@
   port.Send("R09:NO DATA\r");
   form->ProgListAcion->trigger();
   EXPECT_EQ(Lines(*form), (std::vector<Line>{{"09: __", true}}));  // not added to the old list
+
+  // The old list goes even when no reply brings a new line.
+  form->ProgListAcion->trigger();
+  EXPECT_TRUE(Lines(*form).empty());
+  EXPECT_TRUE(form->InfoForm->isVisible());
 }
 
 TEST_F(ProgramListTest, TheActionAndItsMenuItemFollowRemoteMode) {
@@ -320,7 +344,9 @@
   form->Timer1->stop();
   EXPECT_FALSE(form->ProgListItem->isEnabled());
   EXPECT_EQ(Lines(*form), FactoryList());
-  EXPECT_EQ(CommandsSince(before).front(), "E");  // nothing was requested while disabled
+  const std::vector<std::string> commands = CommandsSince(before);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "E");  // nothing was requested while disabled
 }
 
 // ------------------------------------------------------------- placement
@@ -389,9 +415,12 @@
 TEST_F(ListPlacementTest, AlreadyShownItStaysWhereItIs) {
   auto form = RemoteForm({10, 20});
   form->ProgListAcion->trigger();
+  // Another place and another size than the first opening gave it.
   form->InfoForm->move(200, 100);
-  form->ProgListAcion->trigger();
-  EXPECT_EQ(form->InfoForm->frameGeometry().topLeft(), QPoint(200, 100));
+  form->InfoForm->resize(350, 300);
+  const QRect placed(QPoint(200, 100), QSize(350, 300) + FrameExtra(*form->InfoForm));
+  form->ProgListAcion->trigger();
+  EXPECT_EQ(form->InfoForm->frameGeometry(), placed);
   EXPECT_TRUE(form->InfoForm->isVisible());
 }
 
